Failures in the value tests are hard to diagnose. When a check of `isZero()`, `isConstantScalar()`, `isConstantValue()` or `isVarFree()` fails, the report shows only the expression and a boolean. It does not show the shape, flags or elements of the node that gave the wrong answer. `Probe` also accepts an element index outside its shape: the access may hit a different element or run past the storage, so a broadcasting mistake can go unexplained. Those failures should describe the node, and an out-of-shape access should fail with the index and the shape.

The checks on `isZero()` and on the constant and variable-free tests are all bare `EXPECT_TRUE` or `EXPECT_FALSE` calls. When one of them fails, GoogleTest prints the expression, the actual boolean and the expected one. That says little here, because these tests change a node step by step and ask the same question again. `EXPECT_TRUE(z.isZero())` stands in the zero test twice with identical text, once before and once after an element becomes negative zero. Only the line number separates the two reports.

The answers depend on a few properties of the node: its shape, the `constant` flag, the `var` and `param` flags, and the elements. A useful failure message therefore has to show these properties as they are at the moment of the check. I want one function, `describe`, that turns a `Probe` into such a text, and I stream its result into each of these assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so passing checks do no extra work and their conditions stay exactly as they are.

The second weakness is in `Probe` itself. Both `at` and `set` compute `i + j * rows` and index `data_` with the result, without comparing `i` and `j` to the shape. An index outside the shape then has one of two effects. Either it falls on some other element and silently gives that value, or it goes past the end of the vector, which is undefined behaviour. Neither effect tells the reader that a wrong index is the cause.

This matters most for the broadcasting test, whose purpose is to show that `readOperand` stays inside the operand. That function maps an index beyond a dimension of size 1 to 0 before it calls `at`. If that mapping broke, the probe would be the only thing able to notice. Today a read of (2, 3) from the 1x4 row without the mapping would ask for position 5 in a vector of 4 elements. The test might fail with an arbitrary number, and in principle it might even pass.

The row also gives an example of the silent case. It holds 8.0 at (0, 3) and 0.0 elsewhere. Under the present lines, `row.at(1, 2)` computes 1 + 2 * 1 = 3 and returns 8.0, although the row has no second line. With the new check the same call throws `std::out_of_range` with the text "Probe element (1, 2) is outside 1x4". A correct `readOperand(row, 1, 2)` reads (0, 2) and returns 0.0, both now and afterwards.

For the zero test, take the 2x2 node `o` whose element (0, 1) is 1e-300. If `isZero()` wrongly gained a tolerance, the present report would show only that `o.isZero()` was true where false was expected. The new message adds "2x2 node, constant=1 var=0 param=0, rows: [0 1e-300] [0 0]", which points straight at the tiny element. Default stream formatting is sufficient, because it switches to an exponent for such a value instead of rounding it to 0. It also keeps the sign of negative zero, and the NaN case is readable as well.

I considered using the existing dump text in the messages, since `dumpText` is already there. I decide against it for two reasons. The dump is documented to give the kind, the id and the shape, so it would leave out both the elements and the `constant` flag. It is also behaviour that these tests examine, and a broken dump should not spoil the explanation of an unrelated failure. Building the text from the members avoids both problems.

For the bounds, `data_.at()` would be the shortest change, but it checks only the flattened position. Position 3 is valid for the row, so the read of (1, 2) would still succeed. The check has to compare `i` with `rows` and `j` with `cols` separately, and it has to reject negative indices too. I put it in one private member, `position`, which both `at` and `set` use, so that reads and writes follow the same rule. A thrown exception suits this better than an assertion inside the probe, because `at` must return a value and has none to give. GoogleTest reports the text of an exception that escapes a test body, so the index and the shape reach the reader.

The new rule needs a test of its own, because a guard that silently stopped working would take the diagnostic value with it. I extend the broadcasting test with two `EXPECT_THROW` checks. One uses (1, 2) on the row, where the flattened position is still inside the storage. The other uses (2, 3) on the 3x1 column, where the flattened position is 11 and lies outside it. Next to them I add the read of (1, 2) through `readOperand`, which must give 0.0 and not the neighbouring 8.0.

The remaining effects are small. The file needs `<stdexcept>` for the exception type, and I include `<string>` because the helpers return `std::string`. The elements that the zero and broadcasting tests set all lie inside their shapes, so the guard does not disturb them. `describe` loops only over `rows` and `cols`, so it cannot trigger the guard itself. No existing expectation is removed or weakened, and the library under test is untouched.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,16 +29,41 @@
         setCols(c);
         constant = true;
     }
-    double at(int i, int j) const override { return data_[static_cast<std::size_t>(i + j * rows)]; }
-    void set(int i, int j, double v) override { data_[static_cast<std::size_t>(i + j * rows)] = v; }
+    double at(int i, int j) const override { return data_[position(i, j)]; }
+    void set(int i, int j, double v) override { data_[position(i, j)] = v; }
     bool isDimConsistent() const override { return true; }
     bool var = false, param = false;
     bool hasVar() const override { return var; }
     bool hasParam() const override { return param; }
 
 private:
+    // Turns (i, j) into a position in data_. An index outside the shape could still land on another
+    // element, so it is refused with a text that names the index and the shape.
+    std::size_t position(int i, int j) const {
+        if (i < 0 || i >= rows || j < 0 || j >= cols) {
+            std::ostringstream os;
+            os << "Probe element (" << i << ", " << j << ") is outside " << rows << "x" << cols;
+            throw std::out_of_range(os.str());
+        }
+        return static_cast<std::size_t>(i + j * rows);
+    }
+
     std::vector<double> data_;
 };
+
+// Shape, flags and elements of a node, for failure messages. The text is built from the members
+// and not from dump(), which is itself under test.
+std::string describe(const Probe& v) {
+    std::ostringstream os;
+    os << v.rows << "x" << v.cols << " node, constant=" << v.constant << " var=" << v.var
+       << " param=" << v.param << ", rows:";
+    for (int i = 0; i < v.rows; ++i) {
+        os << " [";
+        for (int j = 0; j < v.cols; ++j) os << (j == 0 ? "" : " ") << v.at(i, j);
+        os << "]";
+    }
+    return os.str();
+}
 
 std::string dumpText(const kp::Value& v) {
     std::ostringstream os;
@@ -81,36 +108,36 @@
 
 TEST(ValueTest, IsZeroNeedsConstantAndExactZeros) {
     Probe z(2, 3, 0.0);
-    EXPECT_TRUE(z.isZero());
+    EXPECT_TRUE(z.isZero()) << describe(z);
     // Negative zero compares equal to zero and does not change the answer.
     z.set(1, 2, -0.0);
-    EXPECT_TRUE(z.isZero());
+    EXPECT_TRUE(z.isZero()) << describe(z);
     z.constant = false;
-    EXPECT_FALSE(z.isZero());  // elements read 0 but are not known
+    EXPECT_FALSE(z.isZero()) << describe(z);  // elements read 0 but are not known
     Probe n(2, 2, 0.0);
     n.set(1, 1, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_FALSE(n.isZero());
+    EXPECT_FALSE(n.isZero()) << describe(n);
     Probe o(2, 2, 0.0);
     // The test is exact, with no tolerance: even 1e-300 counts as non-zero.
     o.set(0, 1, 1e-300);
-    EXPECT_FALSE(o.isZero());
+    EXPECT_FALSE(o.isZero()) << describe(o);
 }
 
 TEST(ValueTest, ConstantAndVarFreeTests) {
     Probe s(1, 1, 2.0);
-    EXPECT_TRUE(s.isConstantScalar());
-    EXPECT_TRUE(s.isConstantValue());
+    EXPECT_TRUE(s.isConstantScalar()) << describe(s);
+    EXPECT_TRUE(s.isConstantValue()) << describe(s);
     Probe m(2, 2, 2.0);
-    EXPECT_FALSE(m.isConstantScalar());
-    EXPECT_TRUE(m.isConstantValue());
+    EXPECT_FALSE(m.isConstantScalar()) << describe(m);
+    EXPECT_TRUE(m.isConstantValue()) << describe(m);
     s.param = true;
-    EXPECT_FALSE(s.isConstantScalar());
-    EXPECT_FALSE(s.isVarFree());
+    EXPECT_FALSE(s.isConstantScalar()) << describe(s);
+    EXPECT_FALSE(s.isVarFree()) << describe(s);
     // Being constant and being free of variables are separate properties: clearing the constant
     // flag ends the first and leaves the second, while a parameter ends both.
     m.constant = false;
-    EXPECT_FALSE(m.isConstantValue());
-    EXPECT_TRUE(m.isVarFree());
+    EXPECT_FALSE(m.isConstantValue()) << describe(m);
+    EXPECT_TRUE(m.isVarFree()) << describe(m);
 }
 
 TEST(ValueTest, ReadOperandBroadcastsAndStaysInside) {
@@ -124,6 +151,11 @@
     Probe row(1, 4, 0.0);
     row.set(0, 3, 8.0);
     EXPECT_EQ(kp::readOperand(row, 2, 3), 8.0);
+    // The probe must refuse indices outside its shape, or a read that skips the broadcast rule
+    // could go unnoticed: unchecked, (1, 2) of the row would land on the 8.0 stored at (0, 3).
+    EXPECT_THROW(row.at(1, 2), std::out_of_range);
+    EXPECT_THROW(col.at(2, 3), std::out_of_range);
+    EXPECT_EQ(kp::readOperand(row, 1, 2), 0.0);
 }
 
 TEST(ValueTest, CheckedValueRefusesInvalidNodes) {
